The check that runs ahead of the JSON parser works out where each digit belongs in a number by looking back at the two characters before it. As a result, the limits on leading digits and exponent digits are hard to follow, and the digits of a negative exponent are also counted as leading digits. Please rework number handling so that a number is read forwards, in the order it is written: sign, leading digits, fraction, exponent. The length limits must stay as they are, and every well-formed document must give the same result as today.

The number check today is spread between NumberDigits and the loop in isSafeToParse. The loop hands over one digit at a time with previous and beforePrevious, and take has to reconstruct from those two characters whether the digit belongs to the leading part, the fraction or the exponent. The loop resets digits at every non-digit outside a string, so the counter itself has no memory of which part of the number it is in. A separate test in the loop deals with a minus sign that has no digit after it. The rule for one number therefore sits in three places.

The look-back also produces an answer that is wrong on its own terms, although it does no harm. For "[-12.5e-3]", the digits 1 and 2 bring leading to 1 and then 2, and the 5 after the point sets it to 0. The final 3 follows a minus sign, so take sets leading to 1 and exponent to 1 at once. The verdict is still right, because maxExponent is 4 and maxLeading is 18, so the exponent limit always trips first. I only know that after working through both conditions, and I do not want the next reader to have to do the same.

The cause is the direction of reading. A number has a fixed order of parts, and a reader that starts at its first character always knows which part it is in. I replace the per-digit counter with a reader that takes the pointer and moves it past the number. The previous and beforePrevious variables then have no purpose, and the loop no longer has to maintain them in its header.

I considered keeping the digit-by-digit interface and giving the struct an explicit state for the current part. That would fix the double counting, but the loop would have to feed it points, signs and exponent letters as well as digits, and the minus rule would still need to see the following character. Moving a pointer forward is shorter. It also lets the leading digits and the exponent share one helper, because both are an optional minus sign, then digits, then a limit.

That helper, skipInteger, remembers where the digits begin, walks to the end of the run and compares the length with the limit it is given. It also refuses a minus sign with no digits after it, which covers both "[-]" and "[1e-]". Both are refused today by the test in the loop, so that test can go. The reason for the rule, that the parser takes whatever follows a minus sign as a digit, moves along with it as a comment.

With the new reader, "[-12.5e-3]" is handled in one call that starts at the first minus sign. The two leading digits are within 18, the fraction is passed without a limit, and "-3" is one exponent digit within 4. The pointer ends on the closing bracket, which the loop then handles as usual. For a number made of nineteen nines, take returns false today when leading reaches 19. The new code walks the whole run, finds a length of 19 and also returns false. Similarly, "1e12345" is refused both ways, because its exponent has five digits.

Malformed text needs some care, because the digit rules apply today even where no proper number begins. Digits straight after a point are never limited, and digits straight after an e are held to the exponent limit, whatever stands before that letter. I keep this by letting the reader start at a point or an exponent letter as well as at a digit or a minus sign. A side effect is that the last letter of true or false enters the reader. It finds no exponent digits and no minus sign, accepts, and moves on by one character, so the literal passes as before.

One verdict does move. Today a run of digits after a plus sign that does not follow an e is not counted at all, so nineteen or more digits there pass this check. Afterwards they count as leading digits and are refused. A JSON number cannot begin with a plus sign, so no well-formed document contains such a run, and I prefer the plain rule to a branch that exists only to preserve that accident. A plus sign inside an exponent is still accepted, and the reader steps over it only when a digit follows.

The loop must not step twice. Once the reader has moved the pointer, the loop has to continue without advancing, so I drop the increment from the header and advance where c is read. The number test applies only while quote is 0, which keeps digits and minus signs inside strings out of it, just as the early continue does now. Every character that can start a number part is consumed by the reader, so each pass makes progress. At the end of the text the reader stops on the terminating zero, because that is neither a digit nor a sign.

Nothing changes for the callers. Preset documents, modulation state and view settings all go through parseBoundedJson, whose signature and limits stay the same, and the header needs no new wording.

Tests should pin the edges of both limits. Eighteen leading digits are accepted and nineteen refused, with and without a minus sign. Four exponent digits pass the check and five do not, for an unsigned, a plus and a minus exponent. I would add a fraction of more than eighteen digits, "[-]" and "[1e-]", an array holding true and false, and a string containing a lone minus sign and a long run of digits. Together these cover each part of the number and the boundary between numbers and strings.

@@ -8,27 +8,55 @@
 {
 bool isDigit (char c) noexcept { return juce::CharacterFunctions::isDigit (c); }
 
-/** Counts the digits of the number being read. The parser gathers the leading digits of a number
+/** Reads numbers from sign to exponent. The parser gathers the leading digits of a number
     in a 64-bit integer before it looks for a fraction or an exponent, and the exponent in an int:
     nineteen leading digits or ten exponent digits overflow them. */
-struct NumberDigits
+struct NumberReader
 {
     static constexpr int maxLeading = 18, maxExponent = 4;
-    int leading = 0, exponent = 0;
 
-    /** Takes the digit `c`; false when the number has grown too long for the parser. */
-    bool take (char previous, char beforePrevious) noexcept
+    /** True for a character that starts a number, or its fraction or exponent in malformed text. */
+    static bool startsAt (char c) noexcept
     {
-        const bool startsNumber = ! isDigit (previous) && previous != '.' && previous != 'e'
-                                  && previous != 'E' && previous != '+' && previous != '-';
-        const bool continuesLeading = isDigit (previous) && leading > 0;
-        leading = startsNumber || previous == '-' ? 1 : continuesLeading ? leading + 1 : 0;
+        return isDigit (c) || c == '-' || c == '.' || c == 'e' || c == 'E';
+    }
 
-        const bool afterE = beforePrevious == 'e' || beforePrevious == 'E';
-        const bool startsExponent =
-            previous == 'e' || previous == 'E' || ((previous == '+' || previous == '-') && afterE);
-        exponent = startsExponent ? 1 : isDigit (previous) && exponent > 0 ? exponent + 1 : 0;
-        return leading <= maxLeading && exponent <= maxExponent;
+    /** Moves `p` past an optional minus sign and the digits after it; false when there are more
+        than `maxDigits` of them, or none after a minus sign. */
+    static bool skipInteger (const char*& p, int maxDigits) noexcept
+    {
+        const bool isNegative = *p == '-';
+        if (isNegative)
+            ++p;
+
+        const auto* firstDigit = p;
+        while (isDigit (*p))
+            ++p;
+
+        // After a minus sign the parser takes the next character as a digit whatever it is.
+        return p - firstDigit <= maxDigits && (p != firstDigit || ! isNegative);
+    }
+
+    /** Moves `p` past the number that starts there; false when the parser cannot take it. */
+    static bool skip (const char*& p) noexcept
+    {
+        if (! skipInteger (p, maxLeading))
+            return false;
+
+        if (*p == '.')
+        {
+            ++p;
+            while (isDigit (*p))
+                ++p;
+        }
+
+        if (*p != 'e' && *p != 'E')
+            return true;
+
+        ++p;
+        if (*p == '+' && isDigit (p[1]))
+            ++p;
+        return skipInteger (p, maxExponent);
     }
 };
 
@@ -40,12 +68,17 @@
     int depth = 0;
     char quote = 0;
     bool escaped = false;
-    char previous = 0, beforePrevious = 0;
-    NumberDigits digits;
 
-    for (const auto* p = bytes; *p != 0; beforePrevious = previous, previous = *p, ++p)
+    for (const auto* p = bytes; *p != 0;)
     {
-        const auto c = *p;
+        if (quote == 0 && NumberReader::startsAt (*p))
+        {
+            if (! NumberReader::skip (p))
+                return false;
+            continue;
+        }
+
+        const auto c = *p++;
         if (quote != 0)
         {
             if (escaped)
@@ -56,19 +89,6 @@
                 quote = 0;
             continue;
         }
-
-        if (isDigit (c))
-        {
-            if (! digits.take (previous, beforePrevious))
-                return false;
-            continue;
-        }
-        digits = {};
-
-        // After a minus sign the parser takes the next character as a digit whatever it is, so
-        // "-" before the end of the text would read past it.
-        if (c == '-' && ! isDigit (p[1]))
-            return false;
 
         if (c == '"' || c == '\'')
             quote = c;
